The notification center promises that once a removal has returned, the removed callback is no longer running on another thread. No test checks this, so a center that returned too early would go unnoticed, and callbacks could touch locals that are already gone. Cover that promise for removal by id, by observer identity and by destroying the handle.

The header of NotificationCenter states that when a removal returns, none of the removed callbacks is still running on another thread. Callers rely on this whenever a callback refers to locals or to an object that is destroyed right after the removal. The threading check at the end of the file does not reach that promise. It calls join() on the posting thread before it looks at deliveredBeforeReturn and deliveredOn, so by then the callback has long returned. It proves where and when delivery happens, but it says nothing about a removal that overlaps with a delivery.

To test the overlap I need a callback that is certainly under way when the removal begins. The callback fulfils a std::promise as its first action, and the test thread waits on the matching future before it removes anything. The callback then sleeps for 50 ms and sets an atomic flag named finished as its last action. The test thread reads that flag straight after the removal and only then joins the poster. The order matters, because join() would itself wait for the callback and make the flag true in any case.

Take removal by id as an example. If removeObservation returned at once while the callback was still asleep, finished would be read as false. The present checks would not notice, whereas the new expectation fails. With a center that waits as documented, finished is true when the removal returns and the expectation holds. The sleep cannot cause a false failure on a slow machine: a correct center waits however long the callback takes. The worst a badly scheduled run can do is let a broken center pass, if the test thread is held up for longer than the sleep. I accept that, because the alternative of holding the callback until the removal has returned would deadlock against a correct center.

The three ways to end an observation deserve the same check, so I use a small table whose entries differ only in how they remove. Each round registers the callback with addObserver under the same observer identity and passes the returned id on. The handle case builds an Observation from the center and that id, and lets it go out of scope, which calls removeObservation through reset(). The removals by id and by handle therefore meet in the same function today, but the handle case still pins the promise at the level where callers use it. Every round removes its own observation, so the next round starts with none left over.

The promise and the flag live inside the loop body and the poster is joined before they are destroyed, so the worker never touches a dead object, even if a removal returns too early. The flag has to be atomic for the same reason: with a faulty center, the test thread would read it while the callback writes it. The test needs the standard headers for atomics, durations, std::function and futures, and nothing in the center itself has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,3 +225,37 @@
     EXPECT_TRUE(deliveredBeforeReturn);
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
 }
+
+TEST(NotificationCenter, RemovalWaitsForACallbackRunningOnAnotherThread)
+{
+    NotificationCenter center;
+    int observer = 0;
+    using Id = NotificationCenter::ObservationId;
+    struct Case {
+        const char* name;
+        std::function<void(Id)> remove;
+    };
+    const Case cases[] = {
+        {"by id", [&](Id id) { center.removeObservation(id); }},
+        {"by observer", [&](Id) { center.removeObserver(&observer); }},
+        {"by handle", [&](Id id) { NotificationCenter::Observation handle(center, id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> started;
+        std::atomic<bool> finished{false};
+        const Id id = center.addObserver(&observer, kName, nullptr, [&](const Notification&) {
+            started.set_value();
+            // Long enough for a removal that does not wait to return before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        std::thread poster([&] { center.post(kName); });
+        started.get_future().wait();
+        c.remove(id);
+        // Read before join(), which would wait for the callback by itself.
+        const bool finishedBeforeReturn = finished;
+        poster.join();
+        EXPECT_TRUE(finishedBeforeReturn);
+    }
+}
